The tests leave part of what IniDocument and modINIReadWrite promise unchecked. Quoted values, a UTF-8 byte-order mark, reading and changing files whose lines end in CR alone, counts of repeated names, and loading or changing a whole file have no expectations. The check on saving a whole file also treats the returned error text as a truth value. Please cover these behaviours, including refusal of names and values with a lone line-end character, and check the save result for what it is, so that a regression cannot silently misread or damage an operator's configuration.

The headers promise more than these tests hold them to. IniDocument documents quote removal, a byte-order mark that is skipped and kept, CR alone as a line end, and two counting functions. modINIReadWrite documents LoadIniFile and ChangeIniFile next to the single-key functions. None of that has an expectation of its own, apart from a lone CR in the byte round trip. These files hold an operator's programs, so a quiet change in any of those rules would show up as a wrong setting.

The most concrete fault is in the test for saving a whole file. It wraps SaveIniFile in EXPECT_TRUE, but that function returns a QString that is empty on success and otherwise holds the reason. A QString has no conversion to bool, so the check does not fit the declared interface. Even if such a conversion existed, the usual reading of "true" would be the wrong way round, because success is the empty text.

I therefore compare the result with QString(). On the document with Program1 and Program2, a successful save returns an empty text and the comparison holds. If the save fails, the assertion shows that a non-empty text came back in place of the empty one, which is more useful than a bare "false". The following check of the file's bytes stays exactly as it is.

The failing direction deserves a check too, otherwise a SaveIniFile that always returned an empty text would pass. I save to a path below a folder that does not exist and expect a non-empty reason. I do not compare the wording, because the message is meant for the operator and may be reworded without breaking anything.

For reading, the parameterised ReadCase table is the right place, since each rule is one file, one key and one expected value. The neighbouring ValueWithEquals case already shows that a value is taken literally after the first equals sign. Quotes are the exception to that literal reading: IniDocument removes the blanks around a value first, and then one pair of matching double or single quotes.

That order matters, so one case pins it down. With the line A= " x " followed by a trailing blank, the outer blanks go first, then the quotes, and the result is x with one blank on each side. An implementation that trims again afterwards would return a bare x and fail. Today no case in the table would notice, because the values near it carry no quotes at all.

Two more cases mark the limits of the rule. A value of "'x'" must come back as 'x', because only one pair is removed. A value that opens with a double quote and closes with a single one must come back unchanged, because the pair does not match. Without these, a loop that strips every quote character at either end would look correct.

Quotes also meet the length limit. The Cut49 case shows that sixty characters come back as the first 49. When exactly 49 characters stand inside quotes, the raw text is 51 characters long, yet the value itself fits. The new case expects all 49 characters. Cutting before unquoting would leave an opening quote and 48 characters, which is a plausible mistake when someone rearranges ReadINIString.

CR alone is a documented line end, and it needs checks in both directions. Reading B from a file with the lines [P], A=1 and B=2 separated by CR must give 2. Writing is the more delicate side: replacing A must leave every CR alone, while a newly added key gets CR LF, since new lines are always written that way. The result is a file with mixed line ends, which looks odd but follows the documented rule.

The same line-end rule explains the additional refused writes. The existing ValueWithLineEnd case uses CR LF, so a check that only looks for LF would satisfy it. A value of 1, CR, B=2 would pass such a check and then be read back as two lines, because CR ends a line by itself. I add that value, a section name with a lone CR and a key with a lone LF. All three must leave the file alone.

The byte-order mark is covered at each level. Reading must find [P] behind the mark, writing must keep the mark in front, and an untouched document must return it. The round trip also gets a file that consists of the mark alone, and one with only its first two bytes, which is then ordinary content. A parser that dropped either would lose bytes that the class promises to preserve.

LoadIniFile has to distinguish three situations. A readable file gives a document with identical bytes and no error. An absent file sets missing. A folder or a UTF-16 file gives neither a document nor missing, but must give an error. I keep the last two in one loop and attach the path to each assertion. For the absent file I leave error unchecked, because its documentation does not settle clearly enough what a caller finds there.

ChangeIniFile is tested with two values set in one call, with an absent file that starts from an empty document, and with a callback that edits its document but returns false. In the last case the file must keep its bytes although the document in memory has changed. I deliberately do not check the returned text there, since the documentation only says that the file is left alone. The locking behind it would need a second process, so I leave that out.

Finally, SectionCount and KeyCount exist because only the first of two equal names is read. One document with P twice, in different letter case, pins this: SectionCount gives 2, and KeyCount for A gives 2, because the A in the second section is not counted. C, which stands only in the second section, counts 0 and has no value. A separate small test shows that an empty value is still a value, a difference that ReadINIString by its nature cannot express.

@@ -78,6 +78,15 @@
         ReadCase{"BlanksInHeader", "[ P ]\r\nA=7\r\n", "P", "A", "7"},
         ReadCase{"FirstOfTwoKeys", "[P]\r\nA=1\r\nA=2\r\n", "P", "A", "1"},
         ReadCase{"ValueWithEquals", "[P]\r\nA=x=y\r\n", "P", "A", "x=y"},
+        ReadCase{"LoneCrLineEnds", "[P]\rA=1\rB=2\r", "P", "B", "2"},
+        ReadCase{"BehindByteOrderMark", "\xef\xbb\xbf[P]\r\nA=1\r\n", "P", "A", "1"},
+        ReadCase{"DoubleQuotes", "[P]\r\nA=\"x y\"\r\n", "P", "A", "x y"},
+        ReadCase{"SingleQuotes", "[P]\r\nA='x y'\r\n", "P", "A", "x y"},
+        ReadCase{"BlanksInsideQuotesStay", "[P]\r\nA= \" x \" \r\n", "P", "A", " x "},
+        ReadCase{"OnlyOnePairOfQuotes", "[P]\r\nA=\"'x'\"\r\n", "P", "A", "'x'"},
+        ReadCase{"QuotesThatDoNotMatch", "[P]\r\nA=\"x'\r\n", "P", "A", "\"x'"},
+        ReadCase{"QuotesDoNotCountForTheCut",
+                 "[P]\r\nA=\"" + k60.left(49).toLatin1() + "\"\r\n", "P", "A", k60.left(49)},
         ReadCase{"Latin1Bytes", "[P]\r\nA=\xe9\xb5\xff\r\n", "P", "A",
                  QString::fromLatin1("\xe9\xb5\xff")},
         ReadCase{"Cut49", "[P]\r\nA=" + k60.toLatin1() + "\r\n", "P", "A", k60.left(49)},
@@ -138,6 +147,11 @@
         WriteCase{"NewSectionAfterLastLineWithoutLineEnd", "[P]\nA=1", "Q", "B", "2",
                   "[P]\nA=1\r\n\r\n[Q]\r\nB=2\r\n"},
         WriteCase{"NewSectionInEmptyFile", "", "Q", "B", "2", "[Q]\r\nB=2\r\n"},
+        WriteCase{"ReplacesInLoneCrFile", "[P]\rA=1\rB=2\r", "P", "A", "3", "[P]\rA=3\rB=2\r"},
+        WriteCase{"NewKeyInLoneCrFile", "[P]\rA=1\r", "P", "C", "3", "[P]\rA=1\rC=3\r\n"},
+        WriteCase{"KeepsByteOrderMark", "\xef\xbb\xbf[P]\r\nA=1\r\n", "P", "A", "2",
+                  "\xef\xbb\xbf[P]\r\nA=2\r\n"},
+        WriteCase{"ReplacesQuotedValue", "[P]\r\nA=\"1\"\r\n", "P", "A", "2", "[P]\r\nA=2\r\n"},
         WriteCase{"Latin1Value", "[P]\r\nA=1\r\n", "P", "A", QString::fromLatin1("\xe9t\xb5"),
                   "[P]\r\nA=\xe9t\xb5\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +201,9 @@
                                            RefusedCase{"KeyLikeHeader", "P", "[A]", "1"},
                                            RefusedCase{"SectionWithBracket", "P]", "A", "1"},
                                            RefusedCase{"ValueWithLineEnd", "P", "A", "1\r\nB=2"},
+                                           RefusedCase{"ValueWithLoneCr", "P", "A", "1\rB=2"},
+                                           RefusedCase{"SectionWithLoneCr", "P\rQ", "A", "1"},
+                                           RefusedCase{"KeyWithLoneLf", "P", "A\nB", "1"},
                                            RefusedCase{"ValueBeyondLatin1", "P", "A",
                                                        QString::fromUtf8("\u20ac")}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -215,8 +232,69 @@
   IniDocument document;
   for (const char* section : {"Program1", "Program2"})
     ASSERT_TRUE(document.SetValue(section, "Mode", "2"));
-  EXPECT_TRUE(modINIReadWrite::SaveIniFile(document, path));
+  EXPECT_EQ(modINIReadWrite::SaveIniFile(document, path), QString());
   EXPECT_EQ(BytesOf(path), "[Program1]\r\nMode=2\r\n\r\n[Program2]\r\nMode=2\r\n");
+}
+
+TEST_F(IniFiles, SaveIniFileGivesTheReasonOfAFailure) {
+  const IniDocument document = IniDocument::FromBytes("[P]\r\nA=1\r\n");
+  const QString path = PathOf(QStringLiteral("no/such/folder.vsp"));
+  EXPECT_FALSE(modINIReadWrite::SaveIniFile(document, path).isEmpty());
+}
+
+TEST_F(IniFiles, LoadIniFileGivesTheWholeFile) {
+  const QByteArray bytes = "; kept\r\n[P]\r\nA=1\n\r\n[Q]\r\nB=2";
+  const modINIReadWrite::IniLoad load = modINIReadWrite::LoadIniFile(FileWith(bytes));
+  ASSERT_TRUE(load.document.has_value());
+  EXPECT_EQ(load.document->ToBytes(), bytes);
+  EXPECT_FALSE(load.missing);
+  EXPECT_EQ(load.error, QString());
+}
+
+TEST_F(IniFiles, LoadIniFileTellsThatAFileIsMissing) {
+  const modINIReadWrite::IniLoad load = modINIReadWrite::LoadIniFile(PathOf("none.vsp"));
+  EXPECT_FALSE(load.document.has_value());
+  EXPECT_TRUE(load.missing);
+}
+
+TEST_F(IniFiles, LoadIniFileRefusesFoldersAndUtf16) {
+  ASSERT_TRUE(QDir(PathOf(QString())).mkdir(QStringLiteral("folder.vsp")));
+  const QString utf16 = FileWith(Bytes("\xff\xfe[\0P\0]\0\r\0\n\0"));
+  for (const QString& path : {PathOf(QStringLiteral("folder.vsp")), utf16}) {
+    const modINIReadWrite::IniLoad load = modINIReadWrite::LoadIniFile(path);
+    EXPECT_FALSE(load.document.has_value()) << path.toStdString();
+    EXPECT_FALSE(load.missing) << path.toStdString();
+    EXPECT_FALSE(load.error.isEmpty()) << path.toStdString();
+  }
+}
+
+TEST_F(IniFiles, ChangeIniFileWritesAllValuesOfOneCall) {
+  const QString path = FileWith("; kept\r\n[P]\r\nA=1\r\nB=2\r\n");
+  const QString reason = modINIReadWrite::ChangeIniFile(path, [](IniDocument& document) {
+    return document.SetValue("P", "A", "3") && document.SetValue("P", "B", "4");
+  });
+  EXPECT_EQ(reason, QString());
+  EXPECT_EQ(BytesOf(path), "; kept\r\n[P]\r\nA=3\r\nB=4\r\n");
+}
+
+TEST_F(IniFiles, ChangeIniFileStartsAMissingFileEmpty) {
+  const QString path = PathOf(QStringLiteral("new.vsp"));
+  const QString reason = modINIReadWrite::ChangeIniFile(path, [](IniDocument& document) {
+    EXPECT_EQ(document.ToBytes(), QByteArray());
+    return document.SetValue("P", "A", "1");
+  });
+  EXPECT_EQ(reason, QString());
+  EXPECT_EQ(BytesOf(path), "[P]\r\nA=1\r\n");
+}
+
+TEST_F(IniFiles, ChangeIniFileLeavesTheFileWhenToldSo) {
+  const QByteArray before = "[P]\r\nA=1\r\n";
+  const QString path = FileWith(before);
+  modINIReadWrite::ChangeIniFile(path, [](IniDocument& document) {
+    EXPECT_TRUE(document.SetValue("P", "A", "2"));
+    return false;
+  });
+  EXPECT_EQ(BytesOf(path), before);
 }
 
 struct BytesCase {
@@ -237,6 +315,12 @@
                                            BytesCase{"NoLineEnd", QByteArray("no line end")},
                                            BytesCase{"OnlyLineEnds", QByteArray("\r\n\r\n\n")},
                                            BytesCase{"LoneCr", QByteArray("a\rb\n\r")},
+                                           BytesCase{"ByteOrderMark",
+                                                     QByteArray("\xef\xbb\xbf[P]\r\n")},
+                                           BytesCase{"OnlyByteOrderMark",
+                                                     QByteArray("\xef\xbb\xbf")},
+                                           BytesCase{"PartOfByteOrderMark",
+                                                     QByteArray("\xef\xbb[P]\r\n")},
                                            BytesCase{"BrokenHeaderAndComment",
                                                      QByteArray("[x\n=y\r\n;[P]\r\n")},
                                            BytesCase{"CrBeforeCrLf", Bytes("[P]\r\nA=1\r\r\n")},
@@ -254,4 +338,24 @@
   EXPECT_FALSE(document.Value("P", "weird line").has_value());
 }
 
+TEST(IniDocumentTest, CountsRepeatedNamesAndReadsTheFirst) {
+  const IniDocument document = IniDocument::FromBytes(
+      "[P]\r\nA=1\r\na=2\r\n;A=3\r\n[Q]\r\nB=1\r\n[p]\r\nA=4\r\nC=5\r\n");
+  EXPECT_EQ(document.SectionCount("P"), 2);
+  EXPECT_EQ(document.SectionCount("q"), 1);
+  EXPECT_EQ(document.SectionCount("R"), 0);
+  // Keys count in the first [P] only, as they are read.
+  EXPECT_EQ(document.KeyCount("P", "A"), 2);
+  EXPECT_EQ(document.KeyCount("P", "C"), 0);
+  EXPECT_EQ(document.Value("P", "A"), QStringLiteral("1"));
+  EXPECT_FALSE(document.Value("P", "C").has_value());
+}
+
+TEST(IniDocumentTest, TellsAnEmptyValueFromAMissingKey) {
+  const IniDocument document = IniDocument::FromBytes("[P]\r\nA=\r\n");
+  ASSERT_TRUE(document.Value("P", "A").has_value());
+  EXPECT_TRUE(document.Value("P", "A")->isEmpty());
+  EXPECT_FALSE(document.Value("P", "B").has_value());
+}
+
 }  // namespace
